Several tests for damaged command files cannot fail for the reason they give. The duplicate-slot test repeats an identical record, so an overwritten slot looks the same as a kept one. The truncation test cuts the third record at one point only, and the header test accepts an active group left by the previous load. A record count that disagrees with the data is not tested at all.

These checks should tell a correct loader from a wrong one, including which records stay in the table. Loading behaviour must not change, and no existing check may be weakened.

The loader promises something precise for damaged data: it refuses the file, shows one message, and the records before the fault stay. Several tests claim to pin this down, but some of their assertions hold whether or not the loader keeps the promise. The fault is in the tests' own logic, so I want to repair it there and leave the program alone.

The clearest case is SecondRecordForTheSameSlotIsCorrupted. It builds a file holding Command("TV", "First") in slot 3, appends a copy of that same record, and raises the count to 2. Afterwards it expects g_commandTable[0][3] to equal Command("TV", "First"), and the comment says the first record stays loaded. Because the two records are identical, that expectation is equally true if the second one replaced the first.

Take a loader that stores the second record and only then notices the collision. Under the present lines the slot holds "First" either way, and the test passes. If the second record is Command("TV", "Other") instead, that faulty loader leaves "Other" in the slot and the comparison fails, while a correct loader still leaves "First". One different name is enough to give the assertion a meaning.

A slot can be filled by a command or by a port mapping, so I also want the collision in mixed form. With a mapping first and a command second, a check that looked only at commandInUse would regard the slot as free. The views should then have heard "port 0/3 TV K3 7" and "group TV", and nothing about the command. I keep the identical copy as a case too, because it is covered today and should stay covered.

The truncation test has a different weakness. Its file is 200 bytes long, with 64 bytes per record, and the only cut falls at 168. That is 32 bytes into the third record, which by the field order of CommandEntry is still among the key codes. Neither in-use flag has been reached there. A record stored too early would differ from an empty entry, but this one position says nothing about a loader that treats the last few fields as optional.

A cut near the end is more revealing. Counting the fields of this 64-byte record, commandInUse is complete after 59 bytes, and only the empty path and the repeat delay follow. With 199 of the 200 bytes present, a lenient loader could accept C as a usable command. The present test never tries that length. Running through every length from 136 to 199 covers it, and it also covers the file that ends exactly after the second record although the count still says 3.

Trying every length is better than picking two or three interesting offsets. Chosen offsets would need their own arithmetic and would go stale if the example names changed, whereas the loop depends only on recordSize. It makes 64 small loads and table comparisons, which should be cheap enough for a unit test.

FileCutInItsHeaderIsCorrupted suffers from state that carries over. It loads lengths 0, 3, 4 and 7 in turn and checks g_nActiveGroup once, after the loop. The value 2 can come from length 4 alone, so a loader that lost the number at length 7 would still satisfy the check. Setting the global to 0 before each load and checking inside the loop ties the result to the bytes just given.

I only expect the value 2 where the four bytes of the active group are complete, which means lengths 4 and 7. For 0 and 3 the present test says nothing about the global, and the contract I know does not spell it out either, so I leave that open instead of inventing a rule. The load there keeps its null views, since a refusal without views is worth exercising.

The test for records outside the table already checks the message, the reported lines and that slot 1 stays empty. It does not check that entry A is really in slot 0 of the table; it only sees that the views heard about it. It also tries the group number 2^32-1, with a comment on why a signed reading would slip past an upper limit, but it has no such value for the slot. The same argument applies to the slot, so that number belongs among the cases.

Finally, the header of the loader says that data going on after the counted records makes a file corrupted, yet these tests for damaged data do not exercise it directly. With records A and B and a count of 1, the result should be Corrupted with A kept and B neither stored nor reported. A count of 0 should keep nothing. A count of 3 should keep both records and fail because the data ends, and a correct count followed by one stray zero byte should also keep both and still be refused.

These tests all ask the same question, so I put it in one fixture method, ExpectCorrupted. It takes the bytes, the slots that must survive and the lines the views must have received. It empties the table, the messages and the recorder before loading, so nothing from an earlier case can satisfy a check. The alternative is to repeat the four expectations in each test, and that is how the omissions arise: one test forgets the table and another forgets the lines.

The method compares the whole g_commandTable with an empty table that has only the kept slots filled in. That is stricter than looking at one suspicious slot, because a half-read record stored in another row would show as well. CommandTable is a plain array of comparable entries, so the comparison needs nothing new. The method does not touch the active group, and the header test handles that itself.

The new expectations should hold with the program as it stands, since they follow from the documented contract and from what the present tests already assert. What remains to be confirmed by running them is the long row of cut positions and the stray byte, which probably go through the same failure path as the cut at 168. If one of them did fail, it would point to a real departure from the contract and not to a reason for relaxing the test.

@@ -111,6 +111,25 @@
   protected:
     HostFixture host;
     RecordingViews views;
+
+    // Loads damaged bytes into an empty table and expects a refusal with one message. The kept
+    // slots are all that the table may hold afterwards, and the reported lines all that the views
+    // may have been told. Table, messages and lines are cleared first, so what an earlier load
+    // left behind can't satisfy a check.
+    void ExpectCorrupted(const std::string& bytes, const std::vector<Placed>& kept,
+                         const Lines& reported) {
+        CreateCommandTable();
+        CommandTable expected = g_commandTable;
+        for (const Placed& placed : kept)
+            expected[placed.group][placed.slot] = placed.entry;
+        host.messages.Clear();
+        views = RecordingViews{};
+
+        EXPECT_EQ(LoadCommandTable(bytes, &views), CommandFileLoad::Corrupted);
+        EXPECT_EQ(host.messages.Texts(), Lines{kCorrupted});
+        EXPECT_EQ(g_commandTable, expected);
+        EXPECT_EQ(views.lines, reported);
+    }
 };
 
 }  // namespace
@@ -260,21 +279,19 @@
     const std::string bytes = FileOf(
         {{0, 0, Command("TV", "A")}, {0, 1, Command("TV", "B")}, {0, 2, Command("TV", "C")}});
     // All three names have one letter, so the records are equally long and the division is exact:
-    // 64 bytes each in a file of 200. The cut below falls at 8 + 128 + 32 = 168, halfway through
-    // the third record.
+    // 64 bytes each in a file of 200, so the third record starts at 8 + 128 = 136.
     const std::size_t recordSize = (bytes.size() - 8) / 3;
 
-    const auto result =
-        LoadCommandTable(bytes.substr(0, 8 + 2 * recordSize + recordSize / 2), &views);
-
-    EXPECT_EQ(result, CommandFileLoad::Corrupted);
-    EXPECT_EQ(host.messages.Texts(), Lines{kCorrupted});
-    EXPECT_EQ(g_commandTable[0][0], Command("TV", "A"));
-    EXPECT_EQ(g_commandTable[0][1], Command("TV", "B"));
-    // The record that broke off leaves nothing behind, not even the fields that were still
-    // complete.
-    EXPECT_EQ(g_commandTable[0][2], CommandEntry{});
-    EXPECT_EQ(views.lines, (Lines{"group TV", "entry A", "entry B"}));
+    // The cuts run from right after the second record to just before the last byte. In the late
+    // ones commandInUse is already complete, 59 bytes into the record, and only the path or the
+    // repeat delay is missing. The record that broke off leaves nothing behind, not even the
+    // fields that were still complete.
+    for (std::size_t length = 8 + 2 * recordSize; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectCorrupted(bytes.substr(0, length),
+                        {{0, 0, Command("TV", "A")}, {0, 1, Command("TV", "B")}},
+                        Lines{"group TV", "entry A", "entry B"});
+    }
 }
 
 TEST_F(CommandFile, FileCutInItsHeaderIsCorrupted) {
@@ -284,10 +301,14 @@
     for (std::size_t length : {0, 3, 4, 7}) {
         SCOPED_TRACE(length);
         host.messages.Clear();
+        // Back to 0 each time, so that length 7 can't pass on the number that length 4 left.
+        g_nActiveGroup = 0;
         EXPECT_EQ(LoadCommandTable(bytes.substr(0, length), nullptr), CommandFileLoad::Corrupted);
         EXPECT_EQ(host.messages.Texts(), Lines{kCorrupted});
-    }
-    EXPECT_EQ(g_nActiveGroup.load(), 2);  // read before the count went missing
+        if (length >= 4) {
+            EXPECT_EQ(g_nActiveGroup.load(), 2);  // read before the count went missing
+        }
+    }
     EXPECT_EQ(g_commandTable[0][0], CommandEntry{});
 }
 
@@ -315,6 +336,7 @@
     // stop it.
     patched("group 2^32-1", second, 0xFFFFFFFF);
     patched("slot 100", second + 4, 100);
+    patched("slot 2^32-1", second + 4, 0xFFFFFFFF);
     std::string wide = valid;
     // Placed before the real length byte, these three bytes announce a string of 16-bit
     // characters, a form the loader refuses.
@@ -328,14 +350,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.messages.Clear();
-        // Recorded lines add up over loads, so each case starts with a new recorder.
-        views = RecordingViews{};
-        EXPECT_EQ(LoadCommandTable(c.bytes, &views), CommandFileLoad::Corrupted);
-        EXPECT_EQ(host.messages.Texts(), Lines{kCorrupted});
-        EXPECT_EQ(views.lines, (Lines{"group TV", "entry A"}));
-        EXPECT_EQ(g_commandTable[0][1], CommandEntry{});
-        CreateCommandTable();
+        ExpectCorrupted(c.bytes, {{0, 0, Command("TV", "A")}}, Lines{"group TV", "entry A"});
     }
 }
 
@@ -373,17 +388,30 @@
 }
 
 TEST_F(CommandFile, SecondRecordForTheSameSlotIsCorrupted) {
-    std::string one = FileOf({{0, 3, Command("TV", "First")}});
-    std::string record = one.substr(8);
-    std::string bytes = one + record;
-    // Appending a copy of the record leaves the count at 1, so it is raised to 2 to cover the
-    // copy. Name and stored row are the same, so the copy belongs to the same group and meets an
-    // occupied slot; the first record stays loaded.
-    PutUint32(bytes, 4, 2);
-
-    EXPECT_EQ(LoadCommandTable(bytes, &views), CommandFileLoad::Corrupted);
-    EXPECT_EQ(host.messages.Texts(), Lines{kCorrupted});
-    EXPECT_EQ(g_commandTable[0][3], Command("TV", "First"));
+    const CommandEntry command = Command("TV", "First");
+    const CommandEntry mapping = PortMapping("TV", "K3", 7);
+    struct Case {
+        const char* what;
+        CommandEntry first;
+        CommandEntry second;
+        Lines reported;
+    };
+    // Only a second record that differs from the first shows whether the slot was overwritten.
+    const Case cases[] = {
+        {"identical copy", command, command, {"group TV", "entry First"}},
+        {"other command", command, Command("TV", "Other"), {"group TV", "entry First"}},
+        {"mapping after command", command, mapping, {"group TV", "entry First"}},
+        {"command after mapping", mapping, command, {"port 0/3 TV K3 7", "group TV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = FileOf({{0, 3, c.first}}) + FileOf({{0, 3, c.second}}).substr(8);
+        // Appending a record leaves the count at 1, so it is raised to 2 to cover it. Name and
+        // stored row are the same, so the second record belongs to the same group and meets an
+        // occupied slot; the first record stays loaded.
+        PutUint32(bytes, 4, 2);
+        ExpectCorrupted(bytes, {{0, 3, c.first}}, c.reported);
+    }
 }
 
 // A loader that only compared each name with the previous one, starting from an empty string,
@@ -414,6 +442,31 @@
     EXPECT_EQ(g_commandTable[1][0], Command("Rd", "B"));
     EXPECT_EQ(g_commandTable[2][0], CommandEntry{});
     EXPECT_TRUE(host.messages.Texts().empty());
+}
+
+// With a count that is too low, data goes on after the last counted record; with one that is too
+// high, the data ends early. The records that were counted and complete stay either way.
+TEST_F(CommandFile, CountThatDisagreesWithTheDataIsCorrupted) {
+    const std::vector<Placed> slots = {{0, 0, Command("TV", "A")}, {0, 1, Command("TV", "B")}};
+    const std::string valid = FileOf(slots);
+    struct Case {
+        std::uint32_t count;
+        std::size_t extraBytes;
+        std::vector<Placed> kept;
+        Lines reported;
+    };
+    const Case cases[] = {
+        {0, 0, {}, {}},
+        {1, 0, {slots[0]}, {"group TV", "entry A"}},
+        {2, 1, slots, {"group TV", "entry A", "entry B"}},  // right count, one stray byte
+        {3, 0, slots, {"group TV", "entry A", "entry B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string bytes = valid + std::string(c.extraBytes, '\0');
+        PutUint32(bytes, 4, c.count);
+        ExpectCorrupted(bytes, c.kept, c.reported);
+    }
 }
 
 TEST_F(CommandFile, ThirtyFirstGroupIsCorrupted) {
